The folder browser's menu offers 当前完整路径, but choosing it does nothing: no path appears and no message explains why. A user who wants the exact location of a folder has to read it off the tree level by level and retype it. Choosing the item should show the selected folder's full path and place it on the clipboard as text, with a drive given as its root, such as C:\. If copying fails, the path should still be shown, together with the reason. If the selection has no path, the user should be asked to select a folder, and the clipboard should stay untouched.

BuildMenus registers 当前完整路径 under the key FullPath, between Extract and ReLocate. Menu_Click compares the incoming key with a chain of literals and goes straight from Extract to ReLocate, with no branch for FullPath. Choosing the item therefore falls through the whole chain and the handler returns without any effect. To the user it looks like a broken entry, since the items on either side of it act on the tree.

The label promises the current full path, so showing it is the minimum. A notice alone is of limited use, though, because the user still has to retype what it says. Someone who asks for a full path usually wants to use it in another program, so I also put it on the clipboard. The notice then confirms both things at once: which path it is, and that it has been copied.

I considered writing the path into CapTip instead. ChooseFolder lets its caller replace that caption with its own tip, and the settings window passes one when it asks for a backup file. Overwriting the caption would lose that instruction in the middle of the task. DialogNotice leaves the form as it is, and it is already how this dialog reports things to the user.

The header declares no handler for this item, and it does not need one. The branch in Menu_Click can read GetSelectedPath itself and leave the clipboard work to a function in the anonymous namespace. CopyToClipboard takes the owner window and the text and returns the reason for a failure, or an empty string when it has succeeded. That keeps the branch short and leaves the class interface alone.

The order inside CopyToClipboard matters. EmptyClipboard destroys whatever the user had copied before, so the global memory is allocated and filled first, and the clipboard is opened only after that. A failed allocation, or a clipboard that another program holds open, then leaves the earlier content in place. Only a failure of SetClipboardData after the emptying can still lose it, and the API offers no way round that. The form's own Hwnd() is passed as owner, because SetClipboardData fails when the clipboard was opened without a window and then emptied.

Ownership needs care as well. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed here; until then it is ours. A unique_ptr with a GlobalFree deleter covers the early returns, and release() is called only after the hand-over. OpenedClipboard closes the clipboard in its destructor, in the same way that QuietDrives restores the error mode. Because it lives inside CopyToClipboard, the clipboard is closed again before the notice appears. That is important, because a modal box shown with the clipboard still open would block other programs from using it until the user dismisses the box. GetLastError is read while the return value is built, before either destructor runs, so neither of them can overwrite the code.

For the reason text I use win::SystemReason rather than win::SystemMessage. SystemReason falls back to the error number when the system has no text for a code, so its result is never empty. Here an empty string means success, so an empty reason would turn a failure into a false confirmation.

Two selections need their own treatment. Home and 我的电脑 give an empty path, as does having no selection. Copying that would replace the clipboard's content with nothing, so the branch asks the user to select a folder, with notice kind 4, and returns before it touches the clipboard. A drive is the other case: its path in the tree is probably just C:, which Windows reads as the current folder on that drive rather than its root. For a two-character path ending in a colon I therefore append the backslash through WithBackslash with an empty name. GetSelectedPath keeps its result, so what ChooseFolder returns to the settings window is unaffected.

Take C:\data\bills as the selected folder. At present the key FullPath matches no branch, so there is no notice and the clipboard is unchanged. With the new branch the notice shows C:\data\bills followed by the line 完整路径已复制到剪贴板, and pasting elsewhere gives exactly C:\data\bills. With drive C selected, both the notice and the clipboard hold C:\. If another program has the clipboard open, the notice has kind 3 and still shows the path, followed by 完整路径未能复制到剪贴板 and the system's reason.

A test should raise MenuClick with the key FullPath on an ordinary folder and compare the CF_UNICODETEXT content with GetSelectedPath. It should repeat this with a drive selected and expect the trailing backslash. With 我的电脑 selected, it should put a known text on the clipboard first and check that the text survives. Holding the clipboard open from another thread with a window of its own would cover the failure notice. It is also worth checking that the clipboard can be opened while the success notice is still up, since that pins down the scope of OpenedClipboard.

@@ -6,7 +6,8 @@
  * roots before RelocateTo walks them. Layout places every control from the two splitters and the
  * window size. Selecting a node writes SelectedPath(), chosen_ and the file list. Finish
  * overwrites SelectedPath() with the result, which ChooseFolder returns after ShowModal. Create
- * and delete are judged against the folder identity captured in chosen_.
+ * and delete are judged against the folder identity captured in chosen_. The menu's FullPath item
+ * shows the selected folder's path and copies it to the clipboard.
  */
 #include "dialogs/path/PathFrm.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "common/text/Trim.h"
 #include "common/win/Win32.h"
@@ -70,6 +72,44 @@
 private:
     UINT old_;
 };
+
+// Frees global memory that the clipboard has not taken over.
+struct GlobalMemoryFree {
+    void operator()(void* p) const { GlobalFree(p); }
+};
+
+// The clipboard opened for a window, closed again at the end of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Replaces the clipboard's content with the text. Returns why that failed, empty when it is done.
+std::wstring CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is emptied, so a failure up to there keeps what
+    // the user had copied before.
+    const size_t length = text.size() + 1;
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    wchar_t* place = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!place) return win::SystemReason(GetLastError());
+    std::copy_n(text.c_str(), length, place);
+    GlobalUnlock(memory.get());
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.open() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        return win::SystemReason(GetLastError());
+    // The system owns the memory from here on.
+    memory.release();
+    return {};
+}
 
 }  // namespace
 
@@ -442,6 +482,7 @@
     MenuSys->SetCheckBitmap(LoadPicture(core::Module().AppPath + L"skin\\menu\\check.bmp"), 1, 4);
     TavrinMenuItems& sys = MenuSys->Menus().Add(kSysMenu).Items();
     sys.Add(0, L"展开 | 收缩", 0, 0, 0, 0, 0, L"Extract");
+    // Shows the selected folder's path and copies it to the clipboard.
     sys.Add(0, L"当前完整路径", 0, 0, 0, 0, 0, L"FullPath");
     sys.Add(0, L"重新定位目录", 0, 0, 0, 0, 0, L"ReLocate");
     // Its starting checked state must agree with the check that Menu_Click reads back.
@@ -467,6 +508,21 @@
         // state.
         const bool expanded = PathTree->GetNodeData(PathTree->GetSelectedNode(), 2) == L"True";
         PathTree->ExpandSelected(!expanded);
+    } else if (key == L"FullPath") {
+        const std::wstring path = GetSelectedPath();
+        // Home, 我的电脑 and no selection have no path: the clipboard keeps what it holds.
+        if (path.empty()) {
+            DialogNotice(L"请先选择文件夹", 4);
+            return;
+        }
+        // A drive is given as its root: "C:" alone would mean the current folder on that drive.
+        const std::wstring full = path.size() == 2 && path.back() == L':' ? WithBackslash(path, L"") : path;
+        // The path is shown even when it cannot be copied.
+        const std::wstring why = CopyToClipboard(Hwnd(), full);
+        if (why.empty())
+            DialogNotice(full + L"\n完整路径已复制到剪贴板", 0);
+        else
+            DialogNotice(full + L"\n完整路径未能复制到剪贴板: " + why, 3);
     } else if (key == L"ReLocate") {
         RelocateTo(StartPath());
     } else if (key == L"Hide") {
